The code that opens a sealed reply states some of its refusal reasons twice: "decrypted body is empty" and "sign verification failed" are each typed out in two checks. The body and the "sign" header also repeat the same Base64 decoding and failure step. In Open, recovering the signed digest takes several steps that bury the sequence of checks. Please state each of these reasons once, share the decoding step, and let Open read as a short list of checks. Callers must still get the same results, the same messages and the same order of failures.

Open is a chain in which the first failing check decides the reason, so its value to a reader lies in seeing that chain at a glance. At present the later part is hard to follow. After the "verify" comparison, Open decodes the "sign" value, tests for a server key, runs RecoverPkcs1Type1, passes on its error, and loops over the recovered bytes looking for anything above 0x7F. All five steps serve one question, namely what digest the server signed, yet they sit at the same level as the main checks.

There is also plain repetition. LooseUnpad and Decrypt each spell out "decrypted body is empty", and Open spells out "sign verification failed" both for a wrong check string and for a wrong digest. The two Base64 decodes have the same shape: call engine::Base64::Decode, test the optional, and return an error that differs only in its first word, "body" or "sign". If someone rewords one copy of a shared reason, nothing makes the other follow, and two checks that mean the same failure start to report it differently.

I will put the two shared reasons into constants, kEmptyBody and kVerificationFailed, in an unnamed namespace. Beside them goes DecodeBase64, which takes the text and the word that names it, and returns a Result whose error is that word followed by " is not Base64". RecoverDigest takes over the signature steps and returns the recovered text. Open then needs one call and one error test before it builds the hashed input.

These helpers belong in the unnamed namespace because they are details of this source file. Making them private static members of ResponseOpener would mean declaring them in its header for no benefit to anyone who includes it. I also considered a lambda inside Open for the decoding, but the second decode moves into RecoverDigest, so a lambda local to Open could not serve both. DecodeBase64 takes its word as a const char*, so a successful decode builds no message string.

The order of failures is the part that is easiest to break. It would be tempting to recover the digest right after the "sign" header is found, since that is where its value first appears, but that would change results. Take a reply whose body decrypts, whose "sign" is "abc" and whose "verify" does not match verifyStr. Today the mismatch is tested first, so Open returns "sign verification failed". RecoverDigest therefore has to be called after that comparison, and the same reply still gives the same reason.

If "verify" does match and "sign" is still "abc", the present lines reach the signature decode. Three characters are not a multiple of four, so the strict decoder fails and Open returns "sign is not Base64". With the new lines DecodeBase64 builds the same text from "sign", RecoverDigest passes it on, and Open returns it unchanged. A rawBody of "abc" with a non-empty "sign" gives "body is not Base64" either way. Inside RecoverDigest the order is also kept: decoding, then the missing key, then the public-key operation, then the ASCII test.

The two emptiness tests look like duplicates, but I will keep both and share only the wording. Decrypt tests the cipher before calling AesCbc::Decrypt, which fails on a key or IV of the wrong size. Without the earlier test, an empty cipher combined with a badly sized key would probably be reported as a decryption failure and not as an empty body. LooseUnpad needs its own test because plain.back() on an empty buffer is undefined, and it can be called directly as well as through Decrypt.

I am leaving the construction of signedText in Open. It happens once, its comment explains the order of the parts, and moving it would only hide what is being hashed. The final comparison changes only its left side: the recovered text arrives already converted from RecoverDigest, so the hash is compared with *digest. The conversion to text still happens once per successful recovery.

The request code and the benchmark call Open with the same four arguments as before, and the fuzz harness calls it twice on the same input, so no signature changes. A test should pin the exact messages for a bad body, a bad "sign", an empty cipher, an empty buffer given to LooseUnpad, and a missing serverKey. The most useful case is the one with both a wrong "verify" and an undecodable "sign", because it fixes the order as well as the wording. A correctly signed reply should still return its decrypted text.

@@ -13,8 +13,36 @@
 
 namespace qylvane {
 
+namespace {
+
+// Two checks give each of these reasons, so the wording is kept here.
+constexpr char kEmptyBody[] = "decrypted body is empty";
+constexpr char kVerificationFailed[] = "sign verification failed";
+
+// `what` opens the reason of a failure: "body" gives "body is not Base64".
+engine::Result<engine::Bytes> DecodeBase64(std::string_view text, const char* what) {
+  std::optional<engine::Bytes> bytes = engine::Base64::Decode(text);
+  if (!bytes) return engine::Error(std::string(what) + " is not Base64");
+  return std::move(*bytes);
+}
+
+// The digest the server signed, recovered as text from the value of the "sign" header.
+engine::Result<std::string> RecoverDigest(std::string_view sign, const ResponseKeys& keys) {
+  engine::Result<engine::Bytes> signature = DecodeBase64(sign, "sign");
+  if (!signature) return engine::Error(signature.error());
+  if (!keys.serverKey) return engine::Error("no server public key is configured");
+  engine::Result<engine::Bytes> recovered = keys.serverKey->RecoverPkcs1Type1(*signature);
+  if (!recovered) return engine::Error(recovered.error());
+  for (uint8_t byte : *recovered) {
+    if (byte > 0x7F) return engine::Error("signed digest is not ASCII");
+  }
+  return engine::ToText(*recovered);
+}
+
+}  // namespace
+
 engine::Result<engine::Bytes> ResponseOpener::LooseUnpad(engine::Bytes plain) {
-  if (plain.empty()) return engine::Error("decrypted body is empty");
+  if (plain.empty()) return engine::Error(kEmptyBody);
   size_t pad = plain.back();
   // A 32-byte buffer ending in 5 keeps 27 bytes, one ending in 32 becomes empty, and one ending in
   // 33 is refused; without this test the subtraction below would wrap.
@@ -24,7 +52,7 @@
 }
 
 engine::Result<engine::Bytes> ResponseOpener::Decrypt(engine::ByteView cipher, const ResponseKeys& keys) {
-  if (cipher.empty()) return engine::Error("decrypted body is empty");
+  if (cipher.empty()) return engine::Error(kEmptyBody);
   // AesPadding::None leaves the pad bytes in the result, because LooseUnpad needs the last one to
   // know how much to cut.
   std::optional<engine::Bytes> plain =
@@ -38,24 +66,18 @@
   std::optional<std::string> sign = engine::FindHeader(headers, "sign");
   if (!sign || sign->empty()) return engine::Error("sign is empty");
 
-  std::optional<engine::Bytes> cipher = engine::Base64::Decode(rawBody);
-  if (!cipher) return engine::Error("body is not Base64");
+  engine::Result<engine::Bytes> cipher = DecodeBase64(rawBody, "body");
+  if (!cipher) return engine::Error(cipher.error());
   engine::Result<engine::Bytes> plain = Decrypt(*cipher, keys);
   if (!plain) return engine::Error(plain.error());
   // Taken as it stands: the digest below covers these very bytes.
   std::string text = engine::ToText(*plain);
 
   std::optional<std::string> verify = engine::FindHeader(headers, "verify");
-  if (!verify || *verify != verifyStr) return engine::Error("sign verification failed");
+  if (!verify || *verify != verifyStr) return engine::Error(kVerificationFailed);
 
-  std::optional<engine::Bytes> signature = engine::Base64::Decode(*sign);
-  if (!signature) return engine::Error("sign is not Base64");
-  if (!keys.serverKey) return engine::Error("no server public key is configured");
-  engine::Result<engine::Bytes> recovered = keys.serverKey->RecoverPkcs1Type1(*signature);
-  if (!recovered) return engine::Error(recovered.error());
-  for (uint8_t byte : *recovered) {
-    if (byte > 0x7F) return engine::Error("signed digest is not ASCII");
-  }
+  engine::Result<std::string> digest = RecoverDigest(*sign, keys);
+  if (!digest) return engine::Error(digest.error());
 
   // The digest covers what the callers will read: an empty text reads as the raw body.
   std::string signedText = text.empty() ? std::string(rawBody) : text;
@@ -63,8 +85,8 @@
   // hashed input is "{}71a2b3c4d-5e6f". A missing user-id header adds nothing.
   signedText += engine::FindHeader(headers, "user-id").value_or("");
   signedText += verifyStr;
-  if (engine::ToText(*recovered) != engine::Md5::HexDigest(engine::AsBytes(signedText))) {
-    return engine::Error("sign verification failed");
+  if (*digest != engine::Md5::HexDigest(engine::AsBytes(signedText))) {
+    return engine::Error(kVerificationFailed);
   }
   return text;
 }
